Entering a folder and picking one from a folder box go through the same steps in the file control window's commands, but the steps are written out twice. Going up a folder has a separate routine for each side, and both repeat the message at a root and the closing steps. A change to the order of these steps must therefore be made in several copies that can drift apart. State the shared steps once for each kind of folder change. Messages, call order and the wait cursor must stay as they are, including that going up shows no wait cursor.

Four routines here change a folder: `EnterFolder`, `PcFolderUp`, `InstrFolderUp` and `ControlSelectFolder`. Each one changes a folder combo, calls `ShowCombo` on the view, normally calls `ControlList`, and finishes with `ControlUpdate`. The order matters, because the box should show the new folder before its list is read, and the button states depend on the rows that were read. Today that order is spelled out four times, so anyone who adjusts it has to find four copies.

The copies fall into two pairs. `EnterFolder` and `ControlSelectFolder` both open an inner scope, hold a `BusyPointer` in it, change the combo, show it, read the list, close the scope and then call `ControlUpdate`. They differ in which combo function they call and in one condition: selecting an item on the instrument's side may report that the list need not be read again.

`PcFolderUp` and `InstrFolderUp` form the other pair. Both show `TextId::NoFolderAbove` and return when there is no parent, and both otherwise end with the same three calls for their own side. The real difference is how each side learns that it is at a root. `ComboPcUp` answers with its result, while the instrument's directory has to be fetched with `ChannelGetDirectory` and tested with `InstrFolderIsRoot`.

For the first pair I add a helper, `ChangeFolder`, which takes the control, the side and a callable that performs the actual change. The callable returns whether the list must be read again. The helper owns the inner scope, the `BusyPointer`, the `ShowCombo` call, the conditional `ControlList` and the final `ControlUpdate`. The comment about ending the wait cursor before `ControlUpdate` moves there too, and it now explains the scope for both commands instead of for `EnterFolder` alone.

A callable suits this better than a flag or a second enum. The helper could take a parameter saying whether to enter or select, but it would then need both a name and an item number, one of them meaningless in each call. With a lambda, each command keeps its own arguments and combo calls. I write the parameter as `const auto&`, which needs no `std::function` and no extra include.

`EnterFolder` always returns true from its lambda, because it reads the list unconditionally today. That also holds when the instrument lacks the directory: `ComboInstrEnter` returns nothing, so the present code cannot tell and reads the list anyway. I keep that, since skipping the read would be a change of behaviour that nobody asked for.

`ControlSelectFolder` is where the return value matters. Suppose the side is `ControlSide::Instr` and `ComboInstrSelect` returns false for the chosen item. The present lines set `mustRead` to false, call `ShowCombo`, skip `ControlList`, end the wait cursor and call `ControlUpdate`. With the new lines the lambda returns that false, and `ChangeFolder` makes the same calls in the same order. For the PC's side, `ComboPcSelect` runs and the lambda returns true, so the list is read as it is now.

For the second pair it is tempting to use `ChangeFolder` as well, but that would be wrong. Neither `PcFolderUp` nor `InstrFolderUp` takes a `BusyPointer`, so the wait cursor would start to appear when the user goes up. The helper would also show the combo and update the buttons at a root, where the present code only shows the message and returns. Going up therefore keeps its own sequence, written once in `ControlFolderUp`.

To get there, I let the instrument's side answer the same question as `ComboPcUp`. `InstrFolderUp` now takes the instrument's combo and the directory already read, returns false at the root, and otherwise calls `ComboInstrUp` and returns true. `PcFolderUp` has nothing left to do, because `ComboPcUp` already has that form, so it disappears. `ControlFolderUp` picks one of the two by side, and both the message and the three closing calls follow once.

The failed directory read stays a separate exit ahead of that choice. If `ChannelGetDirectory` does not return `ChannelStatus::Success`, the command calls `CloseIfLinkIsLost` and returns without the root message. Folding this failure into the false result would show `NoFolderAbove` to a user whose link has just failed, which is misleading. The condition tests the side first, so a PC command still sends nothing to the instrument.

Take the instrument at its root as an example. Now `InstrFolderUp` reads the directory, `InstrFolderIsRoot` returns true, the message appears and the routine returns before `ComboInstrUp`. Afterwards `ControlFolderUp` reads the directory, `InstrFolderUp` returns false for it, and the same message appears with no `ShowCombo`, `ControlList` or `ControlUpdate`. One level below the root, both versions call `ComboInstrUp`, then show the combo, read the list and update the buttons.

On the PC's side a folder with a parent makes `ComboPcUp` return true, and the calls for `ControlSide::Pc` follow in their present order. At a root it returns false and only the message is shown. `InstrFolderUp` returns true whenever it has called `ComboInstrUp`, even if the instrument refused the move. `ComboInstrUp` reports that itself and returns nothing, and the list is read afterwards today as well.

The signatures of `ControlFolderUp` and `ControlSelectFolder` do not change, so the window's connections, such as the one from the combo's `activated` signal to `ControlSelectFolder`, keep working untouched. The routines whose shape changes are internal helpers of this code. The overview comment at the top should name `ChangeFolder`, because that is now where a reader finds the order of steps for entering and selecting.

Tests should pin the order of calls on a recording view, since that is what this restructuring could disturb. For entering and selecting, the wait cursor should go on, the combo should be shown, and the cursor should go off before the transfer buttons are updated. For going up, `ShowBusyPointer` should not be called by the command at all, and at a root the view should receive no `ShowCombo`. An instrument selection that needs no new read deserves its own case, checking that the rows stay as they were while the combo is still shown.

@@ -3,9 +3,9 @@
  * both file lists, both folder combos, the busy flags and the view. Long work runs inside scope
  * guards: BusyPointer shows the wait cursor, BusySet disables the busy buttons and sets Busy, and
  * JobStatusScope shows a status text; their destructors undo this on every exit from the scope.
- * Folder changes go through ShowCombo on the view and then ControlList, and most commands end with
- * ControlUpdate. Transfers and deletes go through RunJob, which sets the transfer type and asks
- * the view to run the transfer form.
+ * Folder changes go through ShowCombo on the view and then ControlList; entering and selecting a
+ * folder share ChangeFolder for this. Most commands end with ControlUpdate. Transfers and deletes
+ * go through RunJob, which sets the transfer type and asks the view to run the transfer form.
  */
 #include "link/control/controlCommands.h"
 
@@ -131,6 +131,21 @@
     ControlUpdate(control);
 }
 
+/// Changes the folder of a side under the wait cursor, then shows it. `change` changes the folder combo and returns
+/// true if the list must be read again.
+void ChangeFolder(FileControl& control, ControlSide side, const auto& change)
+{
+    {
+        // The inner scope ends the wait cursor before ControlUpdate runs.
+        const BusyPointer busy(control);
+        const bool mustRead = change();
+        control.View.ShowCombo(side);
+        if (mustRead)
+            ControlList(control, side);
+    }
+    ControlUpdate(control);
+}
+
 /// nullptr without a selected row.
 const FileListRow* SelectedRow(const FileList& list)
 {
@@ -179,30 +194,14 @@
 
 void EnterFolder(FileControl& control, ControlSide side, const QString& name)
 {
-    {
-        // The inner scope ends the wait cursor before ControlUpdate runs.
-        const BusyPointer busy(control);
+    ChangeFolder(control, side, [&] {
         FolderCombo& combo = ComboOf(control, side);
         if (side == ControlSide::Pc)
             ComboPcEnter(combo, name);
         else
             ComboInstrEnter(combo, name);
-        control.View.ShowCombo(side);
-        ControlList(control, side);
-    }
-    ControlUpdate(control);
-}
-
-void PcFolderUp(FileControl& control)
-{
-    // A false result means the PC folder has no parent.
-    if (!ComboPcUp(control.CmbPc)) {
-        MsgOk(TextId::NoFolderAbove);
-        return;
-    }
-    control.View.ShowCombo(ControlSide::Pc);
-    ControlList(control, ControlSide::Pc);
-    ControlUpdate(control);
+        return true;
+    });
 }
 
 /// Reports that the instrument's directory can't be read; closes the window if the link is lost.
@@ -215,22 +214,13 @@
     control.View.Close();
 }
 
-void InstrFolderUp(FileControl& control)
-{
-    QString directory;
-    // The instrument's directory is read first to learn whether it is already the root.
-    if (ChannelGetDirectory(directory) != ChannelStatus::Success) {
-        CloseIfLinkIsLost(control);
-        return;
-    }
-    if (InstrFolderIsRoot(directory)) {
-        MsgOk(TextId::NoFolderAbove);
-        return;
-    }
-    ComboInstrUp(control.CmbInstr);
-    control.View.ShowCombo(ControlSide::Instr);
-    ControlList(control, ControlSide::Instr);
-    ControlUpdate(control);
+/// Goes up from `directory`, the instrument's current one; false at the root, like ComboPcUp.
+bool InstrFolderUp(FolderCombo& combo, const QString& directory)
+{
+    if (InstrFolderIsRoot(directory))
+        return false;
+    ComboInstrUp(combo);
+    return true;
 }
 
 } // namespace
@@ -355,10 +345,21 @@
 
 void ControlFolderUp(FileControl& control, ControlSide side)
 {
-    if (side == ControlSide::Pc)
-        PcFolderUp(control);
-    else
-        InstrFolderUp(control);
+    QString directory;
+    // The instrument's directory is read first to learn whether it is already the root.
+    if (side == ControlSide::Instr && ChannelGetDirectory(directory) != ChannelStatus::Success) {
+        CloseIfLinkIsLost(control);
+        return;
+    }
+    // A false result means the folder has no parent.
+    const bool moved = side == ControlSide::Pc ? ComboPcUp(control.CmbPc) : InstrFolderUp(control.CmbInstr, directory);
+    if (!moved) {
+        MsgOk(TextId::NoFolderAbove);
+        return;
+    }
+    control.View.ShowCombo(side);
+    ControlList(control, side);
+    ControlUpdate(control);
 }
 
 void ControlDropDown(FileControl& control, ControlSide side)
@@ -374,20 +375,14 @@
 
 void ControlSelectFolder(FileControl& control, ControlSide side, int item)
 {
-    {
-        const BusyPointer busy(control);
+    ChangeFolder(control, side, [&] {
         // The PC list is always read again; an instrument selection reports whether its list needs
         // reading.
-        bool mustRead = true;
-        if (side == ControlSide::Pc)
-            ComboPcSelect(control.CmbPc, item);
-        else
-            mustRead = ComboInstrSelect(control.CmbInstr, item);
-        control.View.ShowCombo(side);
-        if (mustRead)
-            ControlList(control, side);
-    }
-    ControlUpdate(control);
+        if (side == ControlSide::Instr)
+            return ComboInstrSelect(control.CmbInstr, item);
+        ComboPcSelect(control.CmbPc, item);
+        return true;
+    });
 }
 
 void ControlOpenRow(FileControl& control, ControlSide side, int row)
